With --against, when no pair of a sample size can be kept, for example because one build fails every time, the run keeps starting pairs until the budget or the pair limit ends it. Such a size should stop after a few failed pairs, so the user learns of the failure sooner.

In budget mode a size is done when it reaches kMaxPairs, when at least one pair is kept and every contestant is decided, or when the next pair no longer fits plan.maxSeconds. If no pair is ever kept, the second condition can never hold, so only the pair limit and the budget are left. A child that fails quickly makes this worse: size.longestPair stays small, so the budget check keeps letting another pair through. The result is a long series of pairs that all fail and give no ratio to decide from.

I add one more condition: a size is done when size.run->kept is 0 and size.run->pairs has reached kMaxPairsNoneKept, which is 5. Lowering kMaxPairs would also shorten runs that do keep pairs and still need more of them for a verdict. Stopping at the first failure would go against the purpose of paired rounds, where a failed pair is left out and the others are kept. Five failures without a single success point to a build that does not work here, not to a passing disturbance.

Take a size with 5 pairs started, none kept, a longestPair of 0.2 s, 1 s elapsed and a maxSeconds of 45. Today the budget check compares 1 + 0.25 + 0.5 = 1.75 with 45, so a sixth pair starts; with the new condition the size is done. With 5 pairs started and 1 kept, the new condition is false and the existing conditions decide as before. If each pair hangs for 10 s, the budget check already ends the size after the fourth pair, because 40 + 12.5 + 0.5 is more than 45.

The counts belong to each size, so at a cache edge a cut that gives up still leaves the whole sample its own pairs. The comments on done and on the order of the sizes have to name this new way to finish. A test should pin down that a build failing in every pair ends after five pairs of a size, and that four failures followed by a kept pair do not stop the run. It should also check that a run with plan.exactPairs set still starts its exact number, which I expect but still have to confirm.

@@ -154,8 +154,13 @@
   std::vector<ProcessRecord>* processes = nullptr;
   bool merge = false;  // this build's kept rounds become the record's (the sample as given)
   double longestPair = 0;
-  bool done = false;  // every contestant decided, the budget spent or the pairs counted
+  bool done = false;  // every contestant decided, the budget spent, the pairs counted or none of
+                      // the first kMaxPairsNoneKept kept
 };
+
+// A size whose first pairs all failed gives up after this many: enough that a passing disturbance
+// does not end it, few enough that a build that cannot run here is soon reported.
+constexpr uint32_t kMaxPairsNoneKept = 5;
 
 // s's ProcessRecord with its rounds in the record's shape: every routine of record, those it
 // served with a figure per round, and each round's order in record indices.
@@ -322,7 +327,10 @@
     // ends within the budget, with half a second for the report after it: on a shared machine a
     // pair's length varies by that much (measured: 45.5 s at the largest before this margin).
     // The first pair of each size always runs: without it that size has nothing to show.
+    // A size that has kept none of its first kMaxPairsNoneKept pairs gives up: nothing could be
+    // decided from more of the same, and pairs that fail at once would hardly use the budget.
     size.done = size.done || size.run->pairs >= kMaxPairs ||
+                (size.run->kept == 0 && size.run->pairs >= kMaxPairsNoneKept) ||
                 (size.run->kept > 0 && AllContestantsDecided(record, *size.run)) ||
                 (size.run->pairs > 0 && before + 1.25 * size.longestPair + 0.5 > plan.maxSeconds);
   }
@@ -336,9 +344,9 @@
 // 999000-byte text a pair takes about 13 s on the whole sample and 6 to 9 s on the cut, so
 // taking turns would give each size 2 pairs in 45 s and no verdict at either. So the cut takes the
 // budget first: its first pair, then one on the whole sample (whose rounds are the report's rows),
-// then pairs on the cut until its contestants are decided or its next pair would not fit, and only
-// then the whole sample with the time left. Both sizes stay comparisons of builds at once: each
-// pair holds its own two builds within milliseconds, whenever it runs.
+// then pairs on the cut until its contestants are decided, its next pair would not fit or it gives
+// up, and only then the whole sample with the time left. Both sizes stay comparisons of builds at
+// once: each pair holds its own two builds within milliseconds, whenever it runs.
 SizeOfPairs* NextSize(const RunRecord& record, const PairedPlan& plan,
                       std::vector<SizeOfPairs>& sizes, double before) {
   SizeOfPairs& whole = sizes.back();
